On POSIX, the tool finds the user's data, settings and log folders through the XDG variables and `HOME` alone. When it is started without `HOME`, as a service or scheduled job may be, it finds no folder, although the system knows the account's home folder. A relative `HOME` is accepted too, so the folder then depends on the working directory.

When `HOME` is unset, empty or relative, use the home folder recorded for the account, provided that folder exists; otherwise report none. The rule must be the same for all three folders. Results for absolute XDG variables or an absolute `HOME` must stay as they are.

`UserDataFolder`, `UserConfigFolder` and `UserStateFolder` each answer the same question with their own copy of the same steps. Each reads its XDG variable, accepts it only if it is absolute, then reads `HOME`, accepts it if it is not empty, and otherwise returns `std::nullopt`. The environment is therefore the only source of a home folder, and there is nothing behind it.

That is too little for a process started with a sparse environment. A service manager or a scheduled job can run the tool under an ordinary account without setting `HOME`, and then all three functions return nothing. The header promises nothing only when the system names no folder, but the password database does name one for the account. So the present result is a gap in the lookup and not a true answer.

The callers show why this matters. The communication log turns a missing state folder into an empty path and gives up when it cannot create its folder, so in such a run there is probably no log at all. The settings code asks for the data folder and the port map asks for the config folder, so they lose their per-user location in the same situation.

The second weakness is a relative `HOME`. The XDG variables are checked for a leading slash, but `HOME` only has to be non-empty. With `HOME=work` and no `XDG_CONFIG_HOME`, `UserConfigFolder` returns `work/.config/telvora`, which means a different folder for each working directory. A user who starts the tool from two places would see two sets of settings. I want `HOME` held to the same rule as the XDG variables.

Adding the fallback inside each function would mean three copies of a longer sequence, and the copies already differ in form: the data folder uses `is_absolute()`, while the other two compare the first character with a slash. On POSIX these two tests agree, so nothing is lost by settling on one. I put the whole rule into `UserFolder`, which takes the variable's name and the path below the home folder, and each public function becomes a single call to it.

Below that, `FolderFromEnvironment` handles any variable that should hold an absolute folder and returns nothing when it is unset, empty or relative. `HomeFolder` asks it for `HOME` first and turns to the account only when that gives nothing. The environment must keep priority, because users and test programs set `HOME` deliberately to move these folders, and an absolute value has to win over the database.

For the account I use `getpwuid_r` and not `getpwuid`. The plain version returns a pointer into static storage that any other lookup in the process may overwrite, and I do not want these functions to depend on what other threads do. The price is that the caller supplies the buffer. I ask `geteuid` for the user, because the files the tool creates belong to the effective user, and the folder should be that user's.

The buffer size needs care. `sysconf(_SC_GETPW_R_SIZE_MAX)` may return -1, and even a positive value is only a suggestion. I start from that value, or from 1024 bytes without it, and double the buffer whenever the call reports `ERANGE`. Growth stops once the buffer has reached 1 MiB, so a broken database cannot make it grow without end. `EINTR` repeats the call, as the file's read and write loops do, and any other error means that no folder is known.

A return code of zero does not prove that an entry exists. For a user id without one, which is common in containers, `getpwuid_r` succeeds and leaves the result pointer null. I check that pointer before reading `pw_dir`. Such a process still gets `std::nullopt`, just as it does today without `HOME`.

Service accounts bring one more case: their entry often names a home folder that is deliberately absent, such as `/nonexistent`. Returning a path below it would make a caller try to create that tree, and a privileged process would even succeed. I therefore accept the account's folder only when `KindOf` says it is a folder. `KindOf` follows links, so a home folder reached through a symbolic link is still accepted. I do not add this check for `HOME`, because an absolute `HOME` is returned today without looking at the disk, and a caller may mean to create it.

Take a process with neither `XDG_STATE_HOME` nor `HOME`, whose account has the existing home folder `/var/lib/station`. Under the present lines `UserStateFolder` finds both pointers null and returns `std::nullopt`. Under the new lines both environment lookups give nothing, the account lookup gives `/var/lib/station`, and the result is `/var/lib/station/.local/state/telvora`. If that folder did not exist, the result would still be `std::nullopt`.

With `HOME=/home/ana` and `XDG_DATA_HOME` unset, `UserDataFolder` returns `/home/ana/.local/share/telvora` both before and after, because joining `.local/share` gives the same path as joining its two parts. With `XDG_DATA_HOME=/srv/data` it stays `/srv/data/telvora`. With `HOME=work` and no XDG variable, the relative result disappears: the account's folder takes its place if it exists, and otherwise the function returns nothing.

Tests should set and unset the variables and restore them afterwards. They should pin down that an absolute XDG variable wins, that a relative one is skipped, and that an absolute `HOME` comes before the account. For an unset, an empty and a relative `HOME`, the expected value should come from the test's own lookup of the running account, including the case where its folder does not exist. Any test that clears `HOME` and expects no folder has to be checked, since it would be pinning the gap itself.

The functions keep their signatures, so callers need no change; they simply receive a folder in more situations. The account lookup can be slower than reading a variable when accounts come from a network directory, but it runs only when `HOME` is unusable. One thing to check is the build: with glibc, a fully static program still needs the system's name service libraries at run time for this lookup. A dynamically linked program needs nothing beyond the extra `<pwd.h>` and `<vector>` headers.

@@ -1,5 +1,6 @@
 // Files and folders on POSIX.
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 
@@ -29,6 +31,62 @@
   if (S_ISREG(mode)) return FileKind::kRegular;
   if (S_ISDIR(mode)) return FileKind::kFolder;
   return FileKind::kSpecial;
+}
+
+// Room in bytes for one entry of the password database: where to start when the system
+// suggests no size, and where to stop growing.
+constexpr std::size_t kFirstEntryRoom = 1024;
+constexpr std::size_t kMostEntryRoom = 1024 * 1024;
+
+// The folder that an environment variable names. Nothing when it is unset, empty or relative:
+// a relative name would stand for another folder whenever the working directory changes.
+std::optional<fs::path> FolderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value != '/') return std::nullopt;
+  return fs::path(value);
+}
+
+// The home folder that the password database names for the user who owns the files this
+// process creates. Nothing when that folder does not exist: accounts made for services often
+// name one that is missing on purpose, and it must not be created on their behalf.
+std::optional<fs::path> AccountHomeFolder() {
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> room(suggested > 0 ? static_cast<std::size_t>(suggested) : kFirstEntryRoom);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int rc = ::getpwuid_r(::geteuid(), &entry, room.data(), room.size(), &found);
+    if (rc == 0) break;
+    if (rc == EINTR) continue;
+    // The suggested size is no upper limit; a longer entry asks for more room.
+    if (rc != ERANGE || room.size() >= kMostEntryRoom) return std::nullopt;
+    room.resize(room.size() * 2);
+  }
+  // Success without an entry: the user id has no account.
+  if (found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+  const fs::path home(found->pw_dir);
+  if (!home.is_absolute() || KindOf(home) != FileKind::kFolder) return std::nullopt;
+  return home;
+}
+
+// $HOME goes first, so that a user can move the folders of the tool; it is taken as it
+// stands, whether or not the folder exists yet. Services and scheduled jobs may run without
+// it, and then the account decides.
+std::optional<fs::path> HomeFolder() {
+  if (const std::optional<fs::path> home = FolderFromEnvironment("HOME")) return home;
+  return AccountHomeFolder();
+}
+
+// The tool's own folder inside the base folder that `variable` names, or inside `belowHome`
+// in the user's home folder when the variable names none.
+std::optional<fs::path> UserFolder(const char* variable, const char* belowHome) {
+  if (const std::optional<fs::path> base = FolderFromEnvironment(variable)) {
+    return *base / "telvora";
+  }
+  if (const std::optional<fs::path> home = HomeFolder()) {
+    return *home / belowHome / "telvora";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -218,31 +276,15 @@
 }
 
 std::optional<fs::path> UserDataFolder() {
-  const char* dataHome = std::getenv("XDG_DATA_HOME");
-  if (dataHome != nullptr && fs::path(dataHome).is_absolute()) {
-    return fs::path(dataHome) / "telvora";
-  }
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && *home != '\0') {
-    return fs::path(home) / ".local" / "share" / "telvora";
-  }
-  return std::nullopt;
+  return UserFolder("XDG_DATA_HOME", ".local/share");
 }
 
 std::optional<fs::path> UserConfigFolder() {
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  if (config != nullptr && *config == '/') return fs::path(config) / "telvora";
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && *home != '\0') return fs::path(home) / ".config" / "telvora";
-  return std::nullopt;
+  return UserFolder("XDG_CONFIG_HOME", ".config");
 }
 
 std::optional<fs::path> UserStateFolder() {
-  const char* state = std::getenv("XDG_STATE_HOME");
-  if (state != nullptr && *state == '/') return fs::path(state) / "telvora";
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && *home != '\0') return fs::path(home) / ".local" / "state" / "telvora";
-  return std::nullopt;
+  return UserFolder("XDG_STATE_HOME", ".local/state");
 }
 
 }  // namespace telvora
